The table test for argument privacy in the logger tests decides whether to pass the text or the number by looking for the letter "s" and for "%%" in the format string. A numeric case with a label such as "status" therefore gets the text argument, and a text case that also contains "%%" gets the number. Such cases cannot be tested correctly today. Each case should be rendered with the argument it is meant for, whatever its label says. Please cover numbers under labels with an "s", text beside "%%", and formats that mix text and numbers.

The table in the privacy test holds a format and an expected text, but not the argument that is rendered. The loop works the argument out with `isText`, which is true when the format contains the letter `s` anywhere and does not contain `%%`. A true value passes `Argument("secret-host.local")`, and a false value passes `Argument(-36)`. The seven present cases happen to fit this rule, so the weakness is in what the table can express and not in a wrong expectation today.

The cause is that `c.format.find('s')` searches the whole string, including the label, while only the conversion character says what type is expected. The existing comment admits this by forbidding an `s` in a numeric label. Take `status=%{public}d` as an example. The search finds the `s` of the label, there is no `%%`, and so the host name is passed to a `%d` specifier. The case is meant to check that a public number is shown as `status=-36`, but under the present loop the number -36 never reaches `render` at all.

The `%%` condition fails in the opposite direction. It is not even needed for `100%% done`, which contains no `s` and so receives the number anyway. A format such as `100%% of %{public}s` does contain a text specifier, yet the `%%` makes `isText` false and -36 is passed to `%s`. The result I want to pin down is `100% of secret-host.local`, and that text cannot come from an argument of -36. So neither part of the condition can be trusted once a label or a literal percent sign is combined with the other kind of argument.

I want the argument to be part of the case itself. `Case` gets an `Argument` member between the format and the expected text, and the loop passes `c.argument` straight to `render`. The alternative is a smarter search, for example one that looks at the character after the closing brace of a specifier. That would build a small format parser inside the test, which could then share a mistake with the code it checks. A flag for text or number would also work, but it would still hide the actual value from anyone reading the row.

This fits the declared types. `Argument` has no default constructor, but every row initialises all three members, so the aggregate does not need one. `render` takes an `std::initializer_list<Argument>`, and a list built from `c.argument` copies the one value for the duration of the call. I do not store an initializer list in the table, because its backing array would not safely outlive the row's initialisation. That limits the table to one argument per case, so formats with several arguments belong in a test of their own.

The seven existing rows keep their formats, their expected texts and the argument they receive today: -36 for the three `code` rows and for `100%% done`, and the host name for the three `name` rows. The comment about avoiding an `s` becomes false, so it has to go. What remains worth saying is that no specifier takes up the number given to `100%% done`.

The new rows use the combinations that the old rule got wrong. With -36, `status=%{public}d` and `status=%ld` both expect `status=-36`, and `status=%{private}d` expects `status=<private>`. With the host name, `100%% of %{public}s` expects the clear name after `100% of `, and `100%% of %s` expects `100% of <private>`. These follow from the documented defaults, which make numbers public and text private unless the format says otherwise.

Mixed formats also deserve direct checks, because there each specifier has to take the right argument and apply its own privacy. Rendering `status=%{public}d host=%s code=%ld` with -36, the host name and 13 should give `status=-36 host=<private> code=13`. A second format puts the public text first, then a private number, and ends with `100%% sent`, so that a literal percent sign stands after the specifiers as well. Only the tests need to change, since `render` should already behave this way.

@@ -16,24 +16,28 @@
 {
     struct Case {
         std::string format;
+        Argument argument;
         std::string expected;
     };
     // Without a stated privacy, a number is shown and a string is hidden: `code=%ld` gives
     // `code=-36`, but `name=%s` gives `name=<private>`.
     const std::vector<Case> cases = {
-        {"code=%{public}ld", "code=-36"},
-        {"code=%ld", "code=-36"},
-        {"code=%{private}d", "code=<private>"},
-        {"name=%{public}s", "name=secret-host.local"},
-        {"name=%s", "name=<private>"},
-        {"name=%{private}s", "name=<private>"},
-        {"100%% done", "100% done"},
+        {"code=%{public}ld", Argument(-36), "code=-36"},
+        {"code=%ld", Argument(-36), "code=-36"},
+        {"code=%{private}d", Argument(-36), "code=<private>"},
+        {"status=%{public}d", Argument(-36), "status=-36"},
+        {"status=%ld", Argument(-36), "status=-36"},
+        {"status=%{private}d", Argument(-36), "status=<private>"},
+        {"name=%{public}s", Argument("secret-host.local"), "name=secret-host.local"},
+        {"name=%s", Argument("secret-host.local"), "name=<private>"},
+        {"name=%{private}s", Argument("secret-host.local"), "name=<private>"},
+        {"100%% of %{public}s", Argument("secret-host.local"), "100% of secret-host.local"},
+        {"100%% of %s", Argument("secret-host.local"), "100% of <private>"},
+        // No specifier takes up this number.
+        {"100%% done", Argument(-36), "100% done"},
     };
     for (const auto& c : cases) {
-        // Any letter `s` in the format selects the string argument, so a numeric case must not
-        // contain one, even in its label. `100%% done` is given -36, which no specifier takes up.
-        bool isText = c.format.find('s') != std::string::npos && c.format.find("%%") == std::string::npos;
-        std::string rendered = isText ? render(c.format, {Argument("secret-host.local")}) : render(c.format, {Argument(-36)});
+        std::string rendered = render(c.format, {c.argument});
         EXPECT_EQ(rendered, c.expected) << c.format;
     }
 }
@@ -71,6 +75,14 @@
     EXPECT_EQ(records[0].message.find("Photos"), std::string::npos);
 }
 
+TEST(LoggerTest, MixedArgumentsEachFollowTheirOwnPrivacy)
+{
+    EXPECT_EQ(render("status=%{public}d host=%s code=%ld", {Argument(-36), Argument("secret-host.local"), Argument(13)}),
+              "status=-36 host=<private> code=13");
+    EXPECT_EQ(render("host=%{public}s status=%{private}d 100%% sent", {Argument("secret-host.local"), Argument(-36)}),
+              "host=secret-host.local status=<private> 100% sent");
+}
+
 TEST(LoggerTest, MissingArgumentsAreMarkedNotRead)
 {
     EXPECT_EQ(render("a=%{public}s b=%{public}d", {Argument("x")}), "a=x b=<missing>");
